When memory runs out while a source is being drawn, `draw_one_source` lets the allocation failure escape to its caller. It should be treated like any other failure that ends a drawing: the console shows the allocation error line, and the caller gets a failed outcome with exit code 1, no pictures or measures, and no closing line.

A failure during the analysis also leaves the console's sync hook installed, pointing at the workfile of the run that just ended. A console line printed afterwards must not reach that workfile. Drawings that succeed, and failures already reported today, should end as they do now.

`draw_one_source` wraps `draw_with_parts` in a try block whose single handler takes `RunFailure`. That covers failures the program raises on purpose. It does not cover `std::bad_alloc`, which standard containers, strings and plain `new` throw when memory is exhausted. Such an exception passes the handler and leaves the function, so the caller gets an exception where it expects an `Outcome`.

This contradicts the declared contract: the header says that a failure inside is caught here, after the run's files are closed and an unfinished output is removed. The second half matters as much as the first. If nobody further up catches the exception, the program terminates, and C++ does not guarantee that the stack is unwound in that case. The destructors that remove a half-written output might then not run at all. Catching the exception in `draw_one_source` guarantees the unwinding.

The fix needs a second handler, and that handler has to print something. A `RunFailure` is thrown after its lines are printed, but a `std::bad_alloc` comes from the library without any line. The console already has a numbered error for this, `kErrAlloc`, so the handler can print it with `print_err`. By then the run's parts are destroyed and their memory is released, so printing at that point has a better chance than printing where the allocation failed.

Printing there exposes a second problem, in `analyse_source`. It installs a sync hook whose lambda holds a reference to the run's `Workfile`, calls `src_analyse`, and then sets the hook back to `nullptr`. If `src_analyse` throws, the reset is skipped and the hook stays on the console. The console outlives the run, and the hook is called before every console line. My new `print_err` would therefore call `wrk_drain` on a workfile that has been destroyed, unless the run's clean-up also clears the hook. It may well do so, but I would have to check, and I do not want the handler to depend on it.

The same gap exists today for a `RunFailure` thrown out of the analysis: these lines leave the hook behind, and the next line on that console could follow it. So the hook should be tied to a scope. A small class, `AnalysisSync`, sets it in its constructor and drops it in its destructor, in the same style as `UnwrittenDrawing`, which restores its flags that way. In `analyse_source` the object lives in a block around `src_analyse` alone, so on the normal path the hook still goes away before the source is closed. Lines printed inside the analysis, including those of a fatal failure just before its throw, still see the hook.

I considered a try and catch inside `analyse_source` that clears the hook and rethrows. It would work, but it needs the reset written twice, and a destructor covers both ways out with one statement. I also considered turning `std::bad_alloc` into a `RunFailure` nearer to where it arises. That would need a conversion around each phase and would print while the run still holds its memory, so a single handler at the outermost point is simpler.

Catching `std::exception` or everything would be too broad. Another exception type would mean a programming error, and reporting it as lack of memory would be misleading. For the exit code I use 1, the code a run already ends with when `ctx_init` cannot set up its buffers, so that running out of memory gives one code whether it happens early or late. Both handlers need the same kind of result, so a helper, `failed_outcome`, builds it with named fields instead of repeating the positional `{failure.exit_code, 0, true, {}, {}}`.

Take a `std::bad_alloc` thrown while `run_driver` is working. Under the present lines no handler matches, no error line is printed here, and no `Outcome` is returned. Under the new lines the console gets error 10, which is `kErrAlloc`, and the caller gets `exit_code` 1, `run_status` 0, `failed` true and two empty vectors. Take instead a `RunFailure` with exit code 2: both versions return 2, 0, true and two empty vectors.

Anything already collected in `out.pictures` is dropped, because the helper starts from a fresh `Outcome`. That matches how a `RunFailure` is treated and keeps a caller from using half a set of pictures. The handler returns before the closing message, so neither the normal nor the abnormal end line follows the error. The error line appears even with `quiet` set, since that option guards only the start and closing messages in this function.

A test can replace the global `operator new` with one that fails after a chosen count and check the returned fields and the single error line. A second test should make the analysis fail, then print on the same console and confirm that its `sync` is empty. Drawing another source on that console afterwards would show that nothing of the failed run is left behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "analysis/analyse.h"
 #include "analysis/analysis_state.h"
@@ -45,6 +46,23 @@
   return f;
 }
 
+// The console's sync while the source is analysed: the records that wait for
+// the workfile go out before a line. The hook leads to the run's workfile,
+// which ends before the console does, so it is dropped at any way out of the
+// analysis, a failure's included.
+class AnalysisSync {
+ public:
+  AnalysisSync(Console& con, Workfile& w) : con_(con) {
+    set_console_sync(con, [&w] { wrk_drain(w); });
+  }
+  AnalysisSync(const AnalysisSync&) = delete;
+  AnalysisSync& operator=(const AnalysisSync&) = delete;
+  ~AnalysisSync() { set_console_sync(con_, nullptr); }
+
+ private:
+  Console& con_;
+};
+
 // The analysis, with the maps that the outputs asked for; the source is
 // closed after it.
 void analyse_source(Run& run, Analysis& a, Generation& g) {
@@ -53,11 +71,11 @@
   if (run.opt.site) lmap_open(run.files.lines);
   // the picture sets the comments apart
   if (run.ctx.out_flags & kPicture) cmap_open(run.files.comments);
-  // the analysis's console lines come after the records it wrote before them
-  Workfile& w = run.files.workfile;
-  set_console_sync(run.con, [&w] { wrk_drain(w); });
-  src_analyse(a);
-  set_console_sync(run.con, nullptr);
+  {
+    // the analysis's console lines come after the records it wrote before them
+    AnalysisSync sync(run.con, run.files.workfile);
+    src_analyse(a);
+  }
   std::fclose(run.ctx.src_file);
   run.ctx.src_file = nullptr;
 }
@@ -199,6 +217,16 @@
   return code;
 }
 
+// The outcome of a drawing that a failure ended: the run's parts ended on the
+// way out, what was gathered of the functions is dropped, and no line of the
+// drawing's end follows.
+Outcome failed_outcome(int exit_code) {
+  Outcome out;
+  out.exit_code = exit_code;
+  out.failed = true;
+  return out;
+}
+
 }  // namespace
 
 Outcome draw_one_source(const Options& opt, Console& con, const SourceRequest& req) {
@@ -207,9 +235,13 @@
   try {
     out.exit_code = draw_with_parts(opt, con, req, out);
   } catch (const RunFailure& failure) {
-    // the failure's lines are printed, and the run's parts ended on the way
-    // out: it ends the drawing with no line of its end
-    return {failure.exit_code, 0, true, {}, {}};
+    // the failure's lines were printed before it was thrown
+    return failed_outcome(failure.exit_code);
+  } catch (const std::bad_alloc&) {
+    // thrown without a line of its own; the run's memory is released by now.
+    // The code is that of a run whose buffers ctx_init cannot allocate.
+    print_err(con, kErrAlloc);
+    return failed_outcome(1);
   }
   if (!opt.quiet) print_msg(con, out.run_status == kStatusEnded ? kMsgNormalEnd : kMsgAbnormal);
   return out;
